When the same part item appears more than once in a price request's parts, composing the mail body leaves that item attached to the temporary root instead of its own parent. After getBody, each part should have the parent it had before, because the items are shared with other code.

getBody moves the parts under a temporary root for the expansion and then puts them back. The loop that prepares this does two things per part: it appends part->getParent() to parents, then calls root->addChild(part), which makes root the parent. That is correct as long as each item occurs once in parts_. If an item occurs again, its parent is already root when the loop reaches it the second time, so root is what gets noted. The restoring loop then sets the right parent first and overwrites it with root.

Take parts_ holding A twice, where A's parent is P. Today parents becomes P, root, and the two setParent calls leave A under root. An item does not hold its parent, and root is a local of getBody, so A is left with a parent that does not outlive the call. If the parents are collected in a pass of their own before any addChild, parents becomes P, P, and A ends under P. For a part A under P, a null and a part B under Q, parents is P, Q both ways, so lists without repeats give the same result as before.

I considered dropping repeated items, but then the root would get fewer children and the mail would probably list the part once instead of twice, which changes the text. Restoring in reverse order would also end with P, but it would still note root as a parent and depend on the order of the calls to hide that. Collecting first makes each noted entry correct by itself. The root still receives the same children in the same order, so the input to MakeHtmlPage does not change.

The null check has to be in the new pass as well, because n counts only parts that are not null. The comment at the restoring loop speaks of both loops, so it has to cover three. A test should pass the same item twice, with a parent of its own, call getBody and check that getParent gives that parent again. A second case with a null between two parts under different parents should pin down that the indexes stay in step. I still have to check whether the dialog can really pass an item twice, but the list type allows it.

@@ -78,18 +78,20 @@
   // The parts go under a root for the expansion and back to their own parents after it.
   const PRefPtr<IndexTreeDisplayItemCustomC> root(new IndexTreeDisplayItemCustomC);
   QList<PRefPtr<IndexTreeDisplayItemI>> parents;
-  for (const PRefPtr<IndexTreeDisplayItemI>& part : parts_) {
-    if (part.isNull()) continue;
-    // The parent has to be noted before addChild puts the part under the root.
-    parents.append(part->getParent());
-    root->addChild(part);
-  }
+  // All parents are noted before addChild puts the first part under the root: a part that is in
+  // the list twice would otherwise have the root noted as its parent the second time, and would
+  // keep it after the expansion.
+  for (const PRefPtr<IndexTreeDisplayItemI>& part : parts_)
+    if (!part.isNull()) parents.append(part->getParent());
+  for (const PRefPtr<IndexTreeDisplayItemI>& part : parts_)
+    if (!part.isNull()) root->addChild(part);
   PString body;
   const PStaticItemT item(root.data());
   engine.MakeHtmlPage(item, item, lines_, 0, int(lines_.size()), body);
   int n = 0;
-  // Null parts are skipped in both loops, which keeps n in step: for a part, a null and a part,
-  // parents holds two entries and the last part takes parents[1].
+  // Null parts are skipped in all three loops, which keeps n in step: for a part, a null and a
+  // part, parents holds two entries and the last part takes parents[1]. A part that is in the list
+  // twice has two equal entries and is given the same parent twice.
   for (const PRefPtr<IndexTreeDisplayItemI>& part : parts_)
     if (!part.isNull()) part->setParent(parents[n++]);
   return body;
